Translucent shapes of a single colour cost more to rasterise than they should. Runs of one translucent colour are blended pixel by pixel, with the source's part recomputed each time. Filled rectangles do per-channel divisions at every pixel, even when opaque. Triangles whose vertices differ only in alpha are interpolated as if all four channels varied. Opaque runs already have a fast path, so a frame full of translucent panels and soft edges gains little from it. Make these single-colour fills cheaper, while every pixel written stays exactly what it is today.

The header promises that these triangles come out pixel for pixel as SDL's software renderer fills them, so the arithmetic is fixed and I can only change how often it is done. The SDL backend hands `raster_triangles` its mesh vertices and indices, and it must get the same block of pixels back. That rules out any approximation, even one that is off by a single level in one channel.

The present code treats single-colour fills unevenly. An opaque run goes through `solid`, which has a loop over four pixels at a time. A translucent run goes through `solid_blended`, which is one loop calling `blend` for each pixel. Colour and alpha are the same for the whole run, yet each call tests alpha against 0 and 255 again and multiplies the source channels by alpha again. Only the destination half of the sum actually differs between pixels.

The rectangle path has the same weakness in another form. `fill_as_rectangle` does compute the source products once, but its inner loop then evaluates four expressions of the form `inv * channel / 255 + c` for every pixel. When `col.a` is 255, `inv` is 0 and the result is a constant: alpha 255 with the rectangle's own colour. The loop still reads and unpacks each destination pixel in order to multiply it by zero.

The third case is in `fill_triangle`. When the colours agree but the alphas do not, neither the solid fills nor the `opaque` branch apply, so the triangle falls through to `ShadedBlended`, for which `channels` is 4. Feathered edges and blurred shadows probably produce many such triangles, since each is drawn in one colour and presumably fades through alpha. Three of the four interpolated channels are then constants.

Leaving those three channels out is exact, not merely close. The three weights of a pixel add up to the triangle's area, so a channel with the value c at every vertex has the numerator c times the area. Rounding down after dividing by the area gives c with remainder 0. The weights' changes to the right and down each add up to zero, so both steps of that channel are zero as well. This also holds for a first pixel centre that lies outside the triangle, where some weights are negative.

I therefore add a `Faded` kind to `Fill` that interpolates alpha only. The simplest way to fit it into `fill_rows` is to put alpha into `col[0]` and set `channels` to 1, because code that runs over the first `channels` entries then needs no change. The alternative is to keep alpha at index 3 and start every channel loop from a variable index, which would touch several loops for no benefit. `shaded` becomes true for every kind except `Solid` and `SolidBlended`, so `Faded` gets the stepping it needs.

In `fill_span` the `Faded` branch takes the colour from `v0` and the alpha from `ch[0]`. If `level` is true, alpha does not change along the row either, and the span goes to `solid_blended`. Otherwise it calls `blend` per pixel and steps one channel. In `fill_triangle` the new branch can come after the opaque one. The first branch has already taken triangles with equal colour and equal alpha, so `same_colour` at that point means that only alpha differs.

For the constant runs I use SSE2 under the same `__SSE2__` guard that `solid` has, with a scalar loop for the remaining pixels and for other targets. `blend_fours` widens four pixels to 16 bits per channel, lets the caller scale them, packs them and adds the source's share. The two blending rules differ only in the scaling, so a callable parameter lets them share the loading and packing. I keep the rules apart because they really do give different results.

In `solid_blended` the product of a destination channel and `255 - a` is at most 255 · 254 = 64770, because alpha 0 has already returned. It fits in an unsigned 16-bit lane, and a logical shift by 8 gives the same value as the scalar code. `blend` caps its sums at 255, and the saturating byte addition does the same. Alpha 255 has to go to `solid`, because `blend` replaces the colour but keeps the destination's alpha in that case. A level span with interpolated alpha can reach 0, so the checks belong inside `solid_blended` and not only in its callers.

The rectangle rule needs a true division by 255. For a product m of at most 255 · 255, `(m + 1 + (m >> 8)) >> 8` equals m / 255 rounded down. To see this, write m as 255q + s with s below 255. Then m >> 8 is q when s is at least q, and q − 1 otherwise, so the sum is 256q + s + 1 or 256q + s, and shifting by 8 gives q both times. The largest sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits.

As an example, take a red of 200 at alpha 128 over a destination pixel with red 100 and alpha 255. The triangle rule gives red (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149, and alpha 127 + 126 = 253. The present lines compute this from scratch at each pixel. The new lines compute 100 and 127 once, and each lane contributes 49 or 126, so the pixel is the same. In a run of 10 pixels, two groups of four go through the vector loop and the last two through `blend`.

With the same numbers the rectangle rule gives red 49 + 100 = 149, but alpha 127 + 128 = 255. In the vector form, m = 32385 for alpha, m >> 8 is 126, and 32512 >> 8 is 127, which matches the division. A plain shift would have given 126, and this is exactly the error that would creep in if the rectangle simply reused `solid_blended`. An opaque rectangle likewise needs its own fill, because it writes alpha 255 where `solid` would keep the alpha below.

A rectangle can lie entirely to one side of the block, and then `x0` is not less than `x1`. The present inner loop simply does not run in that case. I make this explicit by returning true together with the alpha 0 check, so that no run with a negative length is passed on. The return value has to stay true, because the pair still counts as a rectangle and must not be drawn again as triangles.

Tests should pin down exact pixels through `raster_triangles`, since the helpers are local to this file. Useful cases are translucent rectangles and triangles with run lengths from 1 to 9, which cover the vector loop and its remainder, compared with the scalar formulas over a range of destination values. Opaque rectangles over a destination with alpha below 255 should come out with alpha 255. Triangles of one colour with different alphas should match a per-pixel reference, including spans where alpha is constant along the row and spans that reach 0 and 255.

@@ -91,7 +91,8 @@
     d = (oa << 24) | (orr << 16) | (og << 8) | ob;
 }
 
-enum class Fill { Solid, SolidBlended, Shaded, ShadedBlended };
+// Faded: one colour at all three vertices, and only the alpha differs between them.
+enum class Fill { Solid, SolidBlended, Faded, Shaded, ShadedBlended };
 
 void solid(uint32_t* row, int64_t n, uint32_t r, uint32_t g, uint32_t b) {
     const uint32_t rgb = (r << 16) | (g << 8) | b;
@@ -108,8 +109,71 @@
     for (; k < n; ++k) row[k] = (row[k] & 0xFF000000u) | rgb;
 }
 
+#if defined(__SSE2__)
+// Blends a run four pixels at a time: `scale` turns the channels below, 16 bits each,
+// into what is left of them, and `source` (ARGB) is added. Returns how many pixels were
+// done; the up to three after them are the caller's.
+template <typename Scale>
+int64_t blend_fours(uint32_t* row, int64_t n, uint32_t source, const Scale& scale) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i add = _mm_set1_epi32(static_cast<int>(source));
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        auto* p = reinterpret_cast<__m128i*>(row + k);
+        const __m128i d = _mm_loadu_si128(p);
+        const __m128i lo = scale(_mm_unpacklo_epi8(d, zero));
+        const __m128i hi = scale(_mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(p, _mm_adds_epu8(_mm_packus_epi16(lo, hi), add));
+    }
+    return k;
+}
+#endif
+
+// `blend` of one colour over a run, the colour's own share worked out once.
 void solid_blended(uint32_t* row, int64_t n, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    for (int64_t k = 0; k < n; ++k) blend(row[k], r, g, b, a);
+    if (a == 0) return;
+    if (a == 255) {
+        solid(row, n, r, g, b);
+        return;
+    }
+    int64_t k = 0;
+#if defined(__SSE2__)
+    const uint32_t source = (((a * 255) >> 8) << 24) | (((r * a) >> 8) << 16) |
+                            (((g * a) >> 8) << 8) | ((b * a) >> 8);
+    const __m128i na = _mm_set1_epi16(static_cast<int16_t>(255 - a));
+    k = blend_fours(row, n, source,
+                    [&](__m128i d) { return _mm_srli_epi16(_mm_mullo_epi16(d, na), 8); });
+#endif
+    for (; k < n; ++k) blend(row[k], r, g, b, a);
+}
+
+// A run of SDL's filled rectangle: each channel is d·(255 − a)/255 + c·a/255, alpha's own
+// with 255 for c, so that an opaque one sets the alpha too.
+void rectangle_run(uint32_t* row, int64_t n, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (a == 255) {
+        std::fill_n(row, n, 0xFF000000u | (r << 16) | (g << 8) | b);
+        return;
+    }
+    const uint32_t inv = 255 - a;
+    const uint32_t sr = r * a / 255, sg = g * a / 255, sb = b * a / 255;
+    int64_t k = 0;
+#if defined(__SSE2__)
+    const __m128i by = _mm_set1_epi16(static_cast<int16_t>(inv));
+    const __m128i one = _mm_set1_epi16(1);
+    k = blend_fours(row, n, (a << 24) | (sr << 16) | (sg << 8) | sb, [&](__m128i d) {
+        // m / 255 is exactly (m + 1 + (m >> 8)) >> 8 for every m up to 255 · 255.
+        const __m128i m = _mm_mullo_epi16(d, by);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, one), _mm_srli_epi16(m, 8)), 8);
+    });
+#endif
+    for (; k < n; ++k) {
+        const uint32_t d = row[k];
+        const uint32_t oa = inv * (d >> 24) / 255 + a;
+        const uint32_t orr = inv * ((d >> 16) & 0xFF) / 255 + sr;
+        const uint32_t og = inv * ((d >> 8) & 0xFF) / 255 + sg;
+        const uint32_t ob = inv * (d & 0xFF) / 255 + sb;
+        row[k] = (oa << 24) | (orr << 16) | (og << 8) | ob;
+    }
 }
 
 // `level`: the colour does not change along a row (a side of the triangle that is
@@ -121,6 +185,16 @@
         solid(row, n, v0.r, v0.g, v0.b);
     } else if constexpr (F == Fill::SolidBlended) {
         solid_blended(row, n, v0.r, v0.g, v0.b, v0.a);
+    } else if constexpr (F == Fill::Faded) {
+        // The only channel stepped is the alpha.
+        if (level) {
+            solid_blended(row, n, v0.r, v0.g, v0.b, q(0));
+            return;
+        }
+        for (int64_t k = 0; k < n; ++k) {
+            blend(row[k], v0.r, v0.g, v0.b, q(0));
+            ch[0].step(area);
+        }
     } else if (level) {
         if constexpr (F == Fill::Shaded)
             solid(row, n, q(0), q(1), q(2));
@@ -145,12 +219,15 @@
 void fill_rows(const Point* ea, const Point* eb, const int64_t* bias, const int64_t* step,
                int64_t sign, int64_t area, const Vertex* const* v, int64_t x0, int64_t x1,
                int64_t y0, int64_t y1, PixelBlock& out) {
-    constexpr bool shaded = F == Fill::Shaded || F == Fill::ShadedBlended;
-    constexpr int channels = F == Fill::ShadedBlended ? 4 : 3;
+    constexpr bool shaded = F != Fill::Solid && F != Fill::SolidBlended;
+    // The weights add up to the area at every pixel, so a channel the vertices share comes
+    // out as it went in: Faded steps the alpha alone, as channel 0.
+    constexpr int channels = F == Fill::ShadedBlended ? 4 : F == Fill::Shaded ? 3 : 1;
     const Divider by_area(area);
     int64_t col[4][3];
     for (int i = 0; i < 3; ++i) {
-        col[0][i] = v[i]->r, col[1][i] = v[i]->g, col[2][i] = v[i]->b, col[3][i] = v[i]->a;
+        col[0][i] = F == Fill::Faded ? v[i]->a : v[i]->r;
+        col[1][i] = v[i]->g, col[2][i] = v[i]->b, col[3][i] = v[i]->a;
     }
     Channel ch[4];
     bool level = true;
@@ -276,6 +353,8 @@
                : rows.template operator()<Fill::SolidBlended>();
     else if (opaque)
         rows.template operator()<Fill::Shaded>();
+    else if (same_colour)
+        rows.template operator()<Fill::Faded>();
     else
         rows.template operator()<Fill::ShadedBlended>();
 }
@@ -326,21 +405,12 @@
     const int64_t x0 = std::max<int64_t>(rx, out.x0), x1 = std::min<int64_t>(rx + rw, out.x1);
     const int64_t y0 = std::max<int64_t>(ry, out.y0), y1 = std::min<int64_t>(ry + rh, out.y1);
     const Vertex& col = p0;
-    if (col.a == 0) return true;
-    const uint32_t ca = col.a, inv = 255 - ca;
-    const uint32_t r = col.r * ca / 255, g = col.g * ca / 255, bl = col.b * ca / 255;
+    if (col.a == 0 || x0 >= x1) return true;
     for (int64_t y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out.pixels) +
                                                 (y - out.y0) * out.pitch) -
                     out.x0;
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint32_t d = row[x];
-            const uint32_t oa = inv * (d >> 24) / 255 + ca;
-            const uint32_t orr = inv * ((d >> 16) & 0xFF) / 255 + r;
-            const uint32_t og = inv * ((d >> 8) & 0xFF) / 255 + g;
-            const uint32_t ob = inv * (d & 0xFF) / 255 + bl;
-            row[x] = (oa << 24) | (orr << 16) | (og << 8) | ob;
-        }
+        rectangle_run(row + x0, x1 - x0, col.r, col.g, col.b, col.a);
     }
     return true;
 }
